The main window tests cover the master file mostly at start-up. The one close check looks at the third word list and the issuer number after a first run. Extend them to the rest of the documented behaviour:

- chosen positions just outside the registers
- the copy set aside for a damaged file, including when an earlier copy exists
- what a later close writes after a master file was read, was damaged or was missing
- the two cases where the close must write nothing

These registers are the user's own data, so a mistake here could silently lose them. Existing checks must stay.

The tests treat the master file almost entirely as an input. `WriteMaster` prepares one, the window starts, and the checks look at fields and menu captions. The only test that looks at the file afterwards is `RegistersChangedDuringTheRunAreWrittenAtClose`. It starts from no file at all and checks only `w3` and the single issuer 1001. Nothing checks what a close does to a master file that start-up has actually read.

That matters because the program makes more promises than these. `LoadMasterAtStartup` is documented to select the first entry when a position lies outside its register, and to copy a damaged "master.xml" aside so that the close may replace it. `SaveMasterFiles` is documented to write nothing when the issuer register is empty or when start-up recorded that the file must be kept. A regression in any of these could cost the user a register, and the window would look normal until the next run.

The first obstacle is the helper. `WriteMaster` fixes `int_customer_no` at 1, so no test can prepare a customer position outside the register. I give it a fourth parameter, `chosenCustomer`, with a default of 1. The name can't be `customer`, because the body constructs objects of the class `customer` and a parameter of that name would hide it. With the default, a call such as `WriteMaster(1, 0, {})` still produces the file it produces today.

The second obstacle is reading the file back. The close test declares a container, five lists and a window just to call `ReadMasterFile` once, and four tests will now need the same thing. I gather the results in a small struct, `MasterContents`, returned by `ReadMaster`. The call itself becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a gtest fatal assertion can't be used in a function that returns a value. A failed read still fails the test, and each test that indexes a register asserts its size first, so nothing reads past an empty vector. The helper also expects that no message was shown, which the present test doesn't check.

For positions I choose the values right at the edges. Positions count from 0, so with three issuers and two customers the first invalid positions are 3 and 2. `WriteMaster(3, 3, {S("ねじ")}, 2)` writes exactly those, and the window should then show 発行者1, zip 100-0001 and 顧客A. With the present helper the same issuer position would still be paired with customer position 1, which is valid and gives 顧客B, so the customer half of the rule could not be exercised. A value such as 99 would also be out of range, but it would miss an off-by-one comparison.

A negative position gets its own test with -1 for both registers. An upper-bound check alone would let it through, and an unsigned comparison would happen to catch it, so it's worth pinning separately. I keep the two cases in separate tests because each needs a fresh window and a fresh file. I don't assert the value of `int_owner_no` after start-up, since the documentation says which entry is selected and not whether the stored number is corrected.

A round trip after a successful read has a trap. If the test only starts, closes and reads the file again, it passes even when the close writes nothing, because the file from `WriteMaster` is still there with the same contents. So each such test changes a word list before closing. In the test with three issuers, the third list becomes 枚. The file must then hold that word together with positions 2 and 1, all three issuers and both customers.

The empty first word list gets the same treatment. Start-up already shows it as an empty menu, but a close that put the sample words back would bring them up in the next run. I append 青 to the second list, close, and expect the first list still empty and the second to be 赤 and 青.

The damaged-file test now writes its bytes through a helper, because a second test needs the same broken content. After the checks of the box and the sample data I add the part that protects the user: "master.xml.bak" must hold the damaged bytes exactly, and `masterfileKept` must be empty because the copy succeeded. The close must then replace "master.xml" with a readable file holding issuer 1001 and the sample words. The count of boxes seen has to remain at one, which shows that the close reported no failure.

`BackupName` promises a numbered name when a copy already exists. The new test puts "earlier copy" into "master.xml.bak" before start-up and expects those bytes untouched, with the damaged content in "master.xml.bak2". Without it, an implementation that overwrote the first copy would pass the single-damage test and still destroy the older registers.

Two cases cover a close that must not write. Clearing `owner_ma_lo` after a first run should leave neither "master.xml" nor "master.dat" behind. For a kept file I set `masterfileKept` directly in the test. Producing that state through file permissions would depend on the account running the tests, since an administrator can usually open the file anyway. The file's bytes are compared before and after, with a changed word list in between so that a write would alter them, and the single message box must contain the recorded reason.

The first-run test also gains checks that start-up alone creates no "master.xml" and no backup copy. This gives the close tests a clean baseline: when a file exists after a first run, the close wrote it. The existing close test keeps its checks on 枚 and issuer 1001, and now also looks at the two lists that were not changed and at the presence of "master.dat".

I considered testing all this against `masterfile` alone with `MemoryWindow`, which would be quicker to run. It would not show that the window calls these functions at the right moments with its own `Data`, though, and that is this file's subject. I leave the exact wording of the report at close loose, checking only that it contains the reason, because the layout around the reason isn't spelled out in the interface.

The remaining assumption is that closing an otherwise untouched window asks no question. The note counts as saved at the end of start-up, and the present close test already relies on that without a modal driver. Start-up from a master file probably reaches the same point after the fields are filled, so the new closes should behave alike. None of the tests edits a field or a grid cell before closing, which keeps the save question out of the way.

@@ -1,5 +1,5 @@
 // Word entries of the context menus, and the window's side of the master
-// file at start-up.
+// file at start-up and at close.
 #include "GridTestSupport.h"
 #include "MainWindowFixture.h"
 
@@ -9,6 +9,7 @@
 #include "QtText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,8 +49,9 @@
     return QStringList{Q("セル切り取り"), Q("セルコピー"), Q("コピー"), Q("ペースト")} + words;
 }
 
-// A master file written by the program itself, with `issuers` issuers.
-void WriteMaster(int issuers, int chosen, wordlist words1) {
+// A master file written by the program itself, with `issuers` issuers and two customers. The
+// positions are written as given, so a test may choose one outside its register.
+void WriteMaster(int issuers, int chosen, wordlist words1, int chosenCustomer = 1) {
     // Each issuer's fields are built from its number i. For example, issuer 3 gets zip "100-0003"
     // and phone "03-0000-0003", which the master-file test expects after choosing position 2.
     NoteContainers data;
@@ -62,8 +64,9 @@
     data.int_owner_no = chosen;
     data.customer_ma_lo = {customer(S("顧客A"), "", "", "", "", "", 1),
                            customer(S("顧客B"), "", "", "", "", "", 2)};
-    // Position 1 selects the second customer, which the window later shows in field 2.
-    data.int_customer_no = 1;
+    // Also counted from 0: the default 1 selects the second customer, which the window later shows
+    // in field 2.
+    data.int_customer_no = chosenCustomer;
     data.menuitem1 = std::move(words1);
     data.menuitem2 = {S("赤")};
     data.menuitem3 = {S("個"), S("箱")};
@@ -72,6 +75,39 @@
     // save failed, so the test stops before starting the window.
     masterfile::SaveMasterFiles(data, window);
     ASSERT_TRUE(window.Messages().empty());
+}
+
+// What "master.xml" in the working folder holds.
+struct MasterContents {
+    NoteContainers note; // only the two chosen positions are read into it
+    ownerlist issuers;
+    customerlist customers;
+    wordlist w1, w2, w3;
+};
+
+// Reads the file with the program's own reader; a file it cannot read fails the test.
+MasterContents ReadMaster() {
+    MasterContents read;
+    MemoryWindow window;
+    EXPECT_TRUE(masterfile::ReadMasterFile(masterfile::kMasterXml, read.note, read.issuers,
+                                           read.customers, read.w1, read.w2, read.w3, window));
+    EXPECT_TRUE(window.Messages().empty());
+    return read;
+}
+
+// The XML ends inside an unfinished element, so the reader fails.
+const char* const kDamagedMaster = "<?xml version=\"1.0\"?>\n<broken";
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -98,6 +134,10 @@
     // The sample issuer becomes the single current issuer, numbered 1001.
     ASSERT_EQ(f.Data.owner1.size(), 1u);
     EXPECT_EQ(f.Data.owner1[0].ownerno, 1001);
+    // Start-up alone writes no master file, and there was none to copy aside or to keep.
+    EXPECT_FALSE(QFile::exists(WorkPath(masterfile::kMasterXml)));
+    EXPECT_FALSE(QFile::exists(WorkPath("master.xml.bak")));
+    EXPECT_EQ(f.Data.masterfileKept, "");
 }
 
 TEST_F(WindowTest, RebuildingFollowsChangedWordListsWithoutAccelerators) {
@@ -177,6 +217,42 @@
     EXPECT_EQ(Captions(f.PopupMenu3), GridMenu({"-", Q("個"), Q("箱")}));
     // A master that was read does not produce the fallback status.
     EXPECT_NE(f.Status(), "no masterfile then default data");
+
+    // The close writes everything back. The changed third list proves that the file is a new one
+    // and not the one prepared above.
+    f.Data.menuitem3 = {S("枚")};
+    CloseWindow();
+    const MasterContents read = ReadMaster();
+    EXPECT_EQ(read.note.int_owner_no, 2);
+    EXPECT_EQ(read.note.int_customer_no, 1);
+    ASSERT_EQ(read.issuers.size(), 3u);
+    EXPECT_EQ(read.issuers[2].name, S("発行者3"));
+    ASSERT_EQ(read.customers.size(), 2u);
+    EXPECT_EQ(read.customers[1].name, S("顧客B"));
+    EXPECT_EQ(read.w1, wordlist{S("ねじ")});
+    EXPECT_EQ(read.w3, wordlist{S("枚")});
+}
+
+TEST_F(WindowTest, MasterFilePositionsPastTheRegistersSelectTheFirstEntries) {
+    // With three issuers and two customers, 3 and 2 are the first positions past the end.
+    WriteMaster(3, 3, {S("ねじ")}, 2);
+    TForm1& f = Start();
+    EXPECT_EQ(f.Field(6), S("発行者1"));
+    EXPECT_EQ(f.Field(3), "100-0001");
+    EXPECT_EQ(f.Field(2), S("顧客A"));
+    ASSERT_EQ(f.Data.owner1.size(), 1u);
+    EXPECT_EQ(f.Data.owner1[0].name, S("発行者1"));
+    // The rest of the file is still used: this is no fallback to the sample data.
+    EXPECT_EQ(f.Data.owner_ma_lo.size(), 3u);
+    EXPECT_EQ(Captions(f.PopupMenu1), GridMenu({"-", Q("ねじ")}));
+}
+
+TEST_F(WindowTest, NegativeMasterFilePositionsSelectTheFirstEntries) {
+    WriteMaster(3, -1, {S("ねじ")}, -1);
+    TForm1& f = Start();
+    EXPECT_EQ(f.Field(6), S("発行者1"));
+    EXPECT_EQ(f.Field(2), S("顧客A"));
+    EXPECT_EQ(f.Data.owner_ma_lo.size(), 3u);
 }
 
 TEST_F(WindowTest, MasterFileWithEmptyFirstWordListLeavesItsMenuEmpty) {
@@ -186,15 +262,17 @@
     TForm1& f = Start();
     EXPECT_EQ(Captions(f.PopupMenu1), GridMenu({"-"}));
     EXPECT_EQ(Captions(f.PopupMenu2), GridMenu({"-", Q("赤")}));
+    // The close keeps the first list empty too, so the next run offers no sample words either.
+    f.Data.menuitem2.push_back(S("青"));
+    CloseWindow();
+    const MasterContents read = ReadMaster();
+    EXPECT_TRUE(read.w1.empty());
+    EXPECT_EQ(read.w2, (wordlist{S("赤"), S("青")}));
 }
 
 TEST_F(WindowTest, UnreadableMasterFileIsReportedAndSampleDataShown) {
-    QFile master(WorkDir() + "/master.xml");
-    ASSERT_TRUE(master.open(QIODevice::WriteOnly));
-    // The XML ends inside an unfinished element, so the reader fails and start-up falls back to
-    // the sample data.
-    master.write("<?xml version=\"1.0\"?>\n<broken");
-    master.close();
+    // The reader fails on this file and start-up falls back to the sample data.
+    WriteBytes(WorkPath(masterfile::kMasterXml), kDamagedMaster);
     // Records each modal message box shown during Start(), so the test can see that exactly one
     // appeared, with its title and text.
     ModalAnswerer answerer;
@@ -205,6 +283,27 @@
     EXPECT_EQ(f.Field(6), masterfile::SampleIssuer().name);
     EXPECT_EQ(f.Status(), "no masterfile then default data");
     EXPECT_EQ(Captions(f.PopupMenu1), GridMenu({"-", Q("品目1"), Q("品目2")}));
+    // The damaged file was copied aside byte for byte, so the close may replace it.
+    EXPECT_EQ(ReadBytes(WorkPath("master.xml.bak")), QByteArray(kDamagedMaster));
+    EXPECT_EQ(f.Data.masterfileKept, "");
+    CloseWindow();
+    const MasterContents read = ReadMaster();
+    ASSERT_EQ(read.issuers.size(), 1u);
+    EXPECT_EQ(read.issuers[0].ownerno, 1001);
+    EXPECT_EQ(read.w1, (wordlist{S("品目1"), S("品目2")}));
+    // The close had nothing to report.
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+}
+
+TEST_F(WindowTest, UnreadableMasterFileDoesNotReplaceAnEarlierCopy) {
+    WriteBytes(WorkPath("master.xml.bak"), "earlier copy");
+    WriteBytes(WorkPath(masterfile::kMasterXml), kDamagedMaster);
+    ModalAnswerer answerer;
+    Start();
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    // The new copy takes the next free name.
+    EXPECT_EQ(ReadBytes(WorkPath("master.xml.bak")), QByteArray("earlier copy"));
+    EXPECT_EQ(ReadBytes(WorkPath("master.xml.bak2")), QByteArray(kDamagedMaster));
 }
 
 TEST_F(WindowTest, RegistersChangedDuringTheRunAreWrittenAtClose) {
@@ -213,15 +312,35 @@
     // issuer 1001 that the first run installed.
     f.Data.menuitem3 = {S("枚")};
     CloseWindow();
-    NoteContainers read;
-    ownerlist issuers;
-    customerlist customers;
-    wordlist w1, w2, w3;
-    MemoryWindow window;
-    // ReadMasterFile returns true when the file was read and fills the lists it is given.
-    ASSERT_TRUE(
-        masterfile::ReadMasterFile("master.xml", read, issuers, customers, w1, w2, w3, window));
-    EXPECT_EQ(w3, wordlist{S("枚")});
-    ASSERT_EQ(issuers.size(), 1u);
-    EXPECT_EQ(issuers[0].ownerno, 1001);
-}
+    const MasterContents read = ReadMaster();
+    EXPECT_EQ(read.w1, (wordlist{S("品目1"), S("品目2")}));
+    EXPECT_EQ(read.w2, (wordlist{S("仕様1"), S("仕様2")}));
+    EXPECT_EQ(read.w3, wordlist{S("枚")});
+    ASSERT_EQ(read.issuers.size(), 1u);
+    EXPECT_EQ(read.issuers[0].ownerno, 1001);
+    // The text archive is written beside the XML one.
+    EXPECT_TRUE(QFile::exists(WorkPath(masterfile::kMasterDat)));
+}
+
+TEST_F(WindowTest, CloseWithoutIssuersWritesNoMasterFile) {
+    TForm1& f = Start();
+    f.Data.owner_ma_lo.clear();
+    CloseWindow();
+    EXPECT_FALSE(QFile::exists(WorkPath(masterfile::kMasterXml)));
+    EXPECT_FALSE(QFile::exists(WorkPath(masterfile::kMasterDat)));
+}
+
+TEST_F(WindowTest, KeptMasterFileIsLeftAloneAndReportedAtClose) {
+    WriteMaster(1, 0, {S("ねじ")});
+    const QByteArray before = ReadBytes(WorkPath(masterfile::kMasterXml));
+    TForm1& f = Start();
+    // Set by hand: a file that really cannot be opened depends on the account running the test.
+    f.Data.masterfileKept = S("読めません");
+    // A write would change the file, because this list differs from the one in it.
+    f.Data.menuitem3 = {S("枚")};
+    ModalAnswerer answerer;
+    CloseWindow();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_TRUE(answerer.Seen()[0].text.contains(Q("読めません")));
+    EXPECT_EQ(ReadBytes(WorkPath(masterfile::kMasterXml)), before);
+}
